The byte positions in the head of a dBASE III table file that `dbfLayout` reads and `dbfHead` writes are bare numbers, written separately in each function. `sideTable` also states the width of REC in three forms: in the field list, in the padding of the number, and in the limit on record numbers. A correction in one spot can therefore leave the others wrong without a compiler error. Reader and writer should rely on one statement of those positions, and side records should take their widths from the declared fields. The bytes written and the layouts read must stay as they are.

The head of a table file is handled in two directions here. `dbfLayout` takes the header length from byte 8, the record length from byte 10 and the record count from byte 4. `dbfHead` puts the same three numbers at the same positions. Nothing connects the two sides: each one has its own literals, and the reader must know the format to see that the 8 in one function is the 8 in the other.

The field descriptors have the same problem. The reading loop steps by 32, takes the type from `at + 11` and the length from `at + 16`, and stops at 0x0D. The writing loop creates 32 zero bytes, sets `fd[11]` and `fd[16]`, and finishes the head with 0x0D. The number 32 also has two roles, because it is the size of the fixed part of the head and the size of one descriptor. The number 33 in the two minimum checks is that fixed part plus the end mark, but the checks do not say so.

`sideTable` has a smaller version of the same weakness. The width of REC appears as 7 in the field list, as 7 in `rightJustified`, and as 9999999 in the filter. If somebody widens REC in the field list alone, the head declares longer records than the loop writes, and every record after the first is read from the wrong position. The compiler has no reason to object to that.

I therefore want each shared position stated once, next to the low-level helpers, with both directions using it. The constants go into the anonymous namespace, since they are details of this implementation and no caller needs them. `kHeadPart` is 32 and `kSmallestHead` is `kHeadPart + 1`, so the origin of 33 becomes visible in its definition.

The reader already has `little` for numbers stored lowest byte first, but the writer does the inverse by hand in two styles. It uses a shifting loop for the count, and separate low and high byte assignments for the two lengths. I add `putLittle` as the counterpart of `little`, with the same order of position and byte count in its arguments. A length of 608 put in two bytes becomes 0x60 0x02, and `little` turns those two bytes back into 608.

The conversion keeps the same bits. The present code writes `char(header >> 8)` without a mask, while `putLittle` masks each byte with 0xff before the cast. The cast to `char` keeps only the low eight bits anyway, so both forms store the same byte. For the four fields of the side table the header length is 161, which is stored as 0xA1 0x00 under the present lines and under the new ones.

For the records I add `addRecord`, which receives the field list that was also given to `dbfHead`. It writes the blank deletion flag and then pads each value to the length of its field. A field of type N is padded on the left and any other field on the right, with text cut if it is too long. Those are the calls that the loop makes today, except that the width now comes from the declaration. The helper expects one value for each field, and its comment says so, because it does not check the sizes.

The limit on record numbers can follow from the same width. Instead of comparing with 9999999, the filter converts the number to text and checks that it has at most `kRecDigits` characters. For 9999999 the text has seven characters, so the note is kept as it is today. For 10000000 it has eight characters, so the note stays out, also as today. The check that `n.rec` is above zero remains, so a minus sign never enters the count of characters. The number is converted twice for a kept note, which is a small cost beside the 600 bytes of text in each record.

A full example shows that the records do not change. Take a note with record number 42 and a text of 450 bytes. Today the loop writes one blank, then five blanks and 42, then pieces of 200, 200 and 50 bytes, with the last one padded by 150 blanks. That makes 608 bytes. Under the new lines, `addRecord` gets the text 42 and the three pieces, finds lengths 7, 200, 200 and 200 in the field list, and appends the same 608 bytes.

The byte 0x1A is also shared, although between two kinds of file. `dbtNote` looks for it as the end of a note, and `sideTable` puts it after the last record. I give it one name, `kTextEnd`, because it is the same end-of-text character in both places. When it is missing from the memo file, `dbtNote` still returns everything from the start of the block to the end of the file.

I considered replacing the literals with a packed struct copied over the bytes. That would also describe the head once, but it would tie the code to struct packing and to the byte order of the machine, which the shift-based `little` avoids. Another choice is to expose the positions in the header, but callers have no use for them. They work with `Layout` and `FieldDef`, whose members already carry the meaning.

Some literals stay on purpose. The version and the three date bytes are only written here, so there is no second copy for them to disagree with. The number of bytes in each value remains an argument at the call, as it already is for `little`. The deletion flag remains a plain 1 where each function begins to add up field lengths, and the comment in the reader names it. Giving each of these a name would lengthen the code without removing a real risk.

The conditions in `dbfLayout` must remain exact. A file of 32 bytes is refused and one of 33 bytes goes on to the next check, because `kSmallestHead` has the value 33. The loop still requires a whole descriptor inside the declared header, and an empty field name still makes the result empty. The count is still capped by the room after the header, so a claimed count above that room is reduced to it.

The callers need no change, as the signatures stay the same. The lifting program passes the result of `sideTable` on to be written as a file, so equality of the bytes is what matters most. A useful test would pin the complete output for record 42 and a fixed date, then read it back with `dbfLayout` and expect a header of 161, a record length of 608 and one record. A second case with 9999999 and 10000000 should expect one record in the head and one in the body. The fuzz target already feeds a side table back into `dbfLayout`, which exercises the agreement between the two directions on many inputs.

@@ -2,7 +2,8 @@
  * Turns the bytes of a dBASE III table and its memo file into notes, and notes into the bytes of a
  * side table, without opening a file itself. tableNotes takes the layout from dbfLayout, then
  * sends each record's memo field through memoBlock to dbtNote. In the other direction sideTable
- * puts the head from dbfHead before records cut by pieces. The functions share no state.
+ * puts the head from dbfHead before records cut by pieces. Both directions take the positions in
+ * a table's head from the constants below. The functions share no state.
  */
 #include "programs/memolift/notes.h"
 
@@ -12,12 +13,50 @@
 
 namespace {
 
+// Byte positions in the head of a table file: dbfLayout reads there what dbfHead writes.
+constexpr qsizetype kRecordsAt = 4;
+constexpr qsizetype kHeaderLengthAt = 8;
+constexpr qsizetype kRecordLengthAt = 10;
+// The fixed part of the head takes this many bytes, and so does each field descriptor after it.
+constexpr qsizetype kHeadPart = 32;
+constexpr char kHeadEnd = '\x0d';
+constexpr qsizetype kSmallestHead = kHeadPart + 1; // the fixed part and the end mark
+
+// Byte positions in a field descriptor, which starts with the name, filled up with zeros.
+constexpr qsizetype kFieldNameRoom = 11;
+constexpr qsizetype kFieldTypeAt = 11;
+constexpr qsizetype kFieldLengthAt = 16;
+
+// Ends a note in the memo file, and also a whole table file.
+constexpr char kTextEnd = '\x1a';
+
+// The width of REC in the side table.
+constexpr int kRecDigits = 7;
+
 std::uint32_t little(QByteArrayView b, qsizetype at, int bytes)
 {
     std::uint32_t v = 0;
     // The highest byte goes in first: bytes 0x60 0x02 give 0x0260, which is 608.
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | std::uint8_t(b[at + i]);
     return v;
+}
+
+// The inverse of little: 608 in two bytes is put as 0x60 0x02.
+void putLittle(QByteArray& b, qsizetype at, int bytes, std::uint32_t v)
+{
+    for (int i = 0; i < bytes; ++i) b[at + i] = char((v >> (8 * i)) & 0xff);
+}
+
+// Appends a record that is not deleted, with one value for each field. Padding with blanks, even
+// for an empty value, keeps the record at the length that dbfHead declares for these fields.
+void addRecord(QByteArray& table, const std::vector<FieldDef>& fields, const std::vector<QByteArray>& values)
+{
+    table += ' ';
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int length = fields[i].length;
+        table += fields[i].type == 'N' ? values[i].rightJustified(length, ' ')
+                                       : values[i].leftJustified(length, ' ', true);
+    }
 }
 
 } // namespace
@@ -41,27 +80,27 @@
     // is still readable and block 3 is refused.
     if (block <= 0 || block >= (dbt.size() + kBlock - 1) / kBlock) return {};
     const QByteArrayView from = dbt.sliced(qsizetype(block) * kBlock);
-    const qsizetype end = from.indexOf('\x1a');
+    const qsizetype end = from.indexOf(kTextEnd);
     return (end < 0 ? from : from.first(end)).toByteArray();
 }
 
 std::optional<Layout> dbfLayout(QByteArrayView dbf)
 {
-    if (dbf.size() < 33) return std::nullopt;
+    if (dbf.size() < kSmallestHead) return std::nullopt;
     Layout l;
-    l.headerLength = qsizetype(little(dbf, 8, 2));
-    l.recordLength = qsizetype(little(dbf, 10, 2));
+    l.headerLength = qsizetype(little(dbf, kHeaderLengthAt, 2));
+    l.recordLength = qsizetype(little(dbf, kRecordLengthAt, 2));
     // A record length of zero would make the division for room below fail.
-    if (l.headerLength < 33 || l.headerLength > dbf.size() || l.recordLength < 1) return std::nullopt;
+    if (l.headerLength < kSmallestHead || l.headerLength > dbf.size() || l.recordLength < 1) return std::nullopt;
     qsizetype offset = 1; // the deletion flag first
-    for (qsizetype at = 32; at + 32 <= l.headerLength && dbf[at] != '\x0d'; at += 32) {
+    for (qsizetype at = kHeadPart; at + kHeadPart <= l.headerLength && dbf[at] != kHeadEnd; at += kHeadPart) {
         Field f;
-        const QByteArrayView name = dbf.sliced(at, 11);
+        const QByteArrayView name = dbf.sliced(at, kFieldNameRoom);
         const qsizetype nul = name.indexOf('\0');
         if (nul == 0) return std::nullopt;
         f.name = (nul < 0 ? name : name.first(nul)).toByteArray();
-        f.type = dbf[at + 11];
-        f.length = std::uint8_t(dbf[at + 16]);
+        f.type = dbf[at + kFieldTypeAt];
+        f.length = std::uint8_t(dbf[at + kFieldLengthAt]);
         f.offset = offset;
         offset += f.length;
         l.fields.push_back(std::move(f));
@@ -72,7 +111,7 @@
     const std::int64_t room = (dbf.size() - l.headerLength) / l.recordLength;
     // The division drops a cut-off last record: 350 bytes after the header with records of 100
     // allow 3, even if the header claims 10.
-    l.records = std::min<std::int64_t>(little(dbf, 4, 4), room);
+    l.records = std::min<std::int64_t>(little(dbf, kRecordsAt, 4), room);
     return l;
 }
 
@@ -106,28 +145,26 @@
 {
     // For the side table's four fields this gives 32 + 128 + 1 = 161, and the record length below
     // 1 + 7 + 600 = 608.
-    const int header = 32 + 32 * int(fields.size()) + 1;
+    const qsizetype header = kSmallestHead + kHeadPart * qsizetype(fields.size());
     int record = 1;
     for (const FieldDef& d : fields) record += d.length;
-    QByteArray f(32, '\0');
+    QByteArray f(kHeadPart, '\0');
     f[0] = version;
     f[1] = char(day.year() % 100);
     f[2] = char(day.month());
     f[3] = char(day.day());
-    for (int i = 0; i < 4; ++i) f[4 + i] = char((records >> (8 * i)) & 0xff);
-    f[8] = char(header & 0xff);
-    f[9] = char(header >> 8);
-    f[10] = char(record & 0xff);
-    f[11] = char(record >> 8);
+    putLittle(f, kRecordsAt, 4, records);
+    putLittle(f, kHeaderLengthAt, 2, std::uint32_t(header));
+    putLittle(f, kRecordLengthAt, 2, std::uint32_t(record));
     for (const FieldDef& d : fields) {
-        QByteArray fd(32, '\0');
+        QByteArray fd(kHeadPart, '\0');
         // Replaces as many zeros as the name has bytes, so the descriptor stays 32 long.
         fd.replace(0, qsizetype(qstrlen(d.name)), d.name);
-        fd[11] = d.type;
-        fd[16] = char(d.length);
+        fd[kFieldTypeAt] = d.type;
+        fd[kFieldLengthAt] = char(d.length);
         f += fd;
     }
-    return f + '\x0d';
+    return f + kHeadEnd;
 }
 
 QByteArray sideTable(const std::vector<Note>& notes, QDate day)
@@ -135,18 +172,17 @@
     // A record number of more than seven digits has no place in REC: such a note stays out.
     std::vector<const Note*> kept;
     for (const Note& n : notes)
-        if (n.rec > 0 && n.rec <= 9999999) kept.push_back(&n);
+        if (n.rec > 0 && QByteArray::number(n.rec).size() <= kRecDigits) kept.push_back(&n);
+    // The head and the records are both made from this list, so their lengths agree.
+    const std::vector<FieldDef> fields
+        = {{"REC", 'N', kRecDigits}, {"M1", 'C', int(kPiece)}, {"M2", 'C', int(kPiece)}, {"M3", 'C', int(kPiece)}};
     // The count comes from kept, not notes, so the head matches the records written.
-    QByteArray f
-        = dbfHead('\x03', day, std::uint32_t(kept.size()),
-                  {{"REC", 'N', 7}, {"M1", 'C', int(kPiece)}, {"M2", 'C', int(kPiece)}, {"M3", 'C', int(kPiece)}});
+    QByteArray f = dbfHead('\x03', day, std::uint32_t(kept.size()), fields);
     for (const Note* n : kept) {
-        f += ' ';
-        f += QByteArray::number(n->rec).rightJustified(7, ' ');
-        // Padding with blanks, even for an empty piece, keeps each record at its declared length.
-        for (const QByteArray& piece : pieces(n->text)) f += piece.leftJustified(kPiece, ' ', true);
+        const auto [m1, m2, m3] = pieces(n->text);
+        addRecord(f, fields, {QByteArray::number(n->rec), m1, m2, m3});
     }
-    return f + '\x1a';
+    return f + kTextEnd;
 }
 
 } // namespace memolift
